The settings tests check a value that comes from a "+" section alone, but not how it combines with a plain section or with the settings text an executable carries. Extend them so that a regression in that layering shows up here. They should pin which layer wins, how appended values are joined (long ones included), and how letter case counts in the built-in text and in the file. They should also check that a written value is read back, that the per-user folders are made on request, and that a per-user copy is ignored for another product code and used for "Service". The present checks stay.

The launcher assembles a setting from several layers: the text an executable may carry among its resources, the settings file, the "+" sections of that file, and the per-user copy that can decide "JRE Path". The present tests touch this layering at a few points. The "+" check loads a file whose only section is [Java Runtime Environment+] and expects a/B as the main class and Server as the JVM type. That shows the section is read, but not what happens when another layer has something to say about the same key.

The rules to pin are already documented beside the declarations. A value in the settings file replaces the built-in one. Otherwise a "+" value is appended to the built-in one with a separating space. A "+" value on its own arrives with that space in front. Built-in names are matched case-sensitively, while names in the file match in any letter case. If these rules were mixed up, a user's override would be ignored or glued to the text it was meant to replace, so each deserves a check of its own.

I test the layers through LayeredSettingsReader rather than through the loader alone. The loader takes its built-in text from the running program, and the test program is not a convenient place to vary that text. LayeredSettingsReader accepts a BuiltInSettings directly, and parseBuiltInSettings turns a string into one. A small fixture helper, layeredRead, writes the settings file, builds the reader and returns K from [S], so each case fits on one line and the file still goes through the real profile functions.

Take the built-in text with K=-Xmx1g as an example. With a file that has no related section, layeredRead gives -Xmx1g. With K=-Xmx2g in [S] it gives -Xmx2g, and with K=-ea in [S+] it gives "-Xmx1g -ea". When the file has both [S] and [S+], the result is -Xmx2g, because the append belongs to the built-in value and not to the file's own. That last case is the easiest to get wrong, since one might expect "-Xmx2g -ea".

Two more inputs cover the edges of the same rule. With no built-in text and only the "+" section, the raw layered read gives " -ea" with its leading space. This looks odd, but it is the documented result, and single-value keys depend on that space being stripped later. The loader check for a/B already shows the stripped side, so the two expectations together describe both halves. With no value in any layer, the result is empty.

Letter case needs two checks because the two sources behave differently. A built-in section written as [s] does not answer a read of S, so that read is empty when the file has nothing either. A file with [s] and k=file does answer it and even overrides the built-in -Xmx1g. Without both checks, someone could make the lookups uniform and silently change which settings apply.

The existing "+" block sits at the end of a long test about keys and case rules, straight after the NoMainClass checks. I give it a test of its own, with its two expectations unchanged, and add a load in which the plain and the "+" section both exist. There Main Class is a.B in the plain section and c.D in the "+" section, and the launcher must end up with a/B. JRE Path works the same way and must give C:\plain. Minimum Version appears in the "+" section alone as 1.7, so the second part of the minimum must be 7. This shows that a plain section does not hide the keys it lacks.

Long values are worth a layered check as well. The present loop writes values of 254, 255 and 100000 characters to a plain section and compares the whole text. An appended value takes a further step after the read, and it comes from a different section. With front as the built-in value, the expected result is "front " followed by the whole value, so the three lengths become 260, 261 and 100006 characters. The final z in each value still exposes a lost tail.

Writing belongs here too, because a written value becomes the top layer on the next read. I write through one reader and read through a fresh one: a reader keeps the section and key names it has already asked for and is documented to serve a single task. The new value contains an umlaut and two Japanese characters, which checks that the Unicode file stays Unicode after the write. A neighbouring key must keep its value. A write through the layered reader must reach the file, where it then wins over the built-in value for the same key.

In the location test, both nearby calls to userSettingsFilePath pass false for the last argument, so the request to create folders is not exercised there. I add a pair of calls for product P with code C, the first with false and the second with true. Both must return the same path, but only after the second may the product folder exist. I create the appdata folder first, because a real APPDATA folder exists before the launcher runs, and whether a missing base would also be created is a separate question.

The folder check has a trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has all its bits set, so testing the directory bit alone would pass for a folder that does not exist. The check therefore rules out the invalid value before it looks at FILE_ATTRIBUTE_DIRECTORY. It also has to come before APPDATA is unset further down, since the expected path depends on that variable.

The per-user test gains two cases. A copy stored under P\D must not affect product code C, so jrePathRead with an empty application type still gives C:\from-settings. Once the copy under P\C exists, the present lines expect C:\from-copy for the empty type and C:\from-settings for service. Adding Service with a capital S, which is not service mode, must give C:\from-copy. This ties the case-sensitive comparison to its visible effect, which is where the runtime path comes from.

Nothing in the launcher has to change, and every existing expectation keeps its inputs and values. The comment at the top of the tests lists what they cover, so it has to mention the layers and the write as well. The expectations that lean most on documentation are the appending and the built-in case rule. If one of them fails, the first thing to establish is whether the reader or its documented contract is wrong.

@@ -12,9 +12,11 @@
 // Tests the settings loader against real files in a temporary folder, with APPDATA pointed into
 // that folder so the per-user copy is looked up there too. The fixture's load writes the given
 // text as a Unicode file and loads it for the fixed executable path. jrePathRead builds a minimal
-// file that loads and returns the JRE path it yields. The tests cover key parsing and case rules,
-// long values and deep paths, how file locations are derived, and when the per-user copy sets the
-// JRE path.
+// file that loads and returns the JRE path it yields. layeredRead reads one value through a given
+// built-in text and a given file. The tests cover key parsing and case rules, how the built-in
+// text, the file and its "+" sections combine, values written back, long values and deep paths,
+// how file locations are derived and their folders made, and when the per-user copy sets the JRE
+// path.
 const std::wstring executable = L"C:\\Apps\\Editor\\editor.exe";
 
 // Members are initialized in declaration order, so folder exists before settings and appData are
@@ -28,6 +30,13 @@
     SettingsResult load(Launcher& launcher, const std::wstring& text) {
         writeUnicodeFile(settings, text);
         return loadSettingsFrom(launcher, settings, executable);
+    }
+
+    // K of section S as a layered reader gives it, with builtIn as the text an executable carries
+    // and fileText as the settings file.
+    std::wstring layeredRead(const std::wstring& builtIn, const std::wstring& fileText) {
+        writeUnicodeFile(settings, fileText);
+        return LayeredSettingsReader(settings, parseBuiltInSettings(builtIn)).read(L"S", L"K");
     }
 
     // "JRE Path" as a start would read it, for a product P with the code C.
@@ -82,12 +91,56 @@
         SettingsResult::NoMainClass);
     EXPECT_EQ(stopped.policy.minVersion.parts[1], 7) << "read before the main class";
     EXPECT_FALSE(stopped.java.failureCheck) << "read after it";
-
+}
+
+// The loader takes a key from the "+" section when the plain section lacks it, and from the plain
+// section when both have it.
+TEST_F(SettingsFileTest, PlusSectionsReachTheLauncher) {
     Launcher plus;
     ASSERT_EQ(load(plus, L"[Java Runtime Environment+]\r\nMain Class=a.B\r\nJVM Type=server\r\n"),
               SettingsResult::Loaded);
     EXPECT_EQ(plus.java.mainClass, L"a/B") << "one value: no separating space from the \"+\" section";
     EXPECT_EQ(plus.policy.jvmType, JvmType::Server);
+
+    Launcher both;
+    ASSERT_EQ(load(both, L"[Java Runtime Environment]\r\nMain Class=a.B\r\nJRE Path=C:\\plain\r\n"
+                         L"[Java Runtime Environment+]\r\nMain Class=c.D\r\nJRE Path=C:\\plus\r\n"
+                         L"Minimum Version=1.7\r\n"),
+              SettingsResult::Loaded);
+    EXPECT_EQ(both.java.mainClass, L"a/B");
+    EXPECT_EQ(both.policy.jrePath, L"C:\\plain");
+    EXPECT_EQ(both.policy.minVersion.parts[1], 7) << "the plain section does not hide the \"+\" section";
+}
+
+// The file's own value replaces the built-in one; a "+" value is appended to the built-in one.
+TEST_F(SettingsFileTest, LayersOfOneValue) {
+    const std::wstring builtIn = L"[S]\r\nK=-Xmx1g\r\n";
+    const std::wstring unrelated = L"[Other]\r\nkey=value\r\n";
+    EXPECT_EQ(layeredRead(builtIn, unrelated), L"-Xmx1g");
+    EXPECT_EQ(layeredRead(builtIn, L"[S]\r\nK=-Xmx2g\r\n"), L"-Xmx2g");
+    EXPECT_EQ(layeredRead(builtIn, L"[S+]\r\nK=-ea\r\n"), L"-Xmx1g -ea");
+    EXPECT_EQ(layeredRead(builtIn, L"[S]\r\nK=-Xmx2g\r\n[S+]\r\nK=-ea\r\n"), L"-Xmx2g")
+        << "nothing is appended to the file's own value";
+    EXPECT_EQ(layeredRead(L"", L"[S+]\r\nK=-ea\r\n"), L" -ea") << "the separating space comes even alone";
+    EXPECT_EQ(layeredRead(L"", unrelated), L"");
+    // Letter case counts in the built-in text but not in the file.
+    EXPECT_EQ(layeredRead(L"[s]\r\nK=-Xmx1g\r\n", unrelated), L"");
+    EXPECT_EQ(layeredRead(builtIn, L"[s]\r\nk=file\r\n"), L"file");
+}
+
+// Each value is read back by a fresh reader, as the next task would read it.
+TEST_F(SettingsFileTest, WrittenValuesAreReadBack) {
+    const std::wstring home = L"C:\\J\u00e4va\\\u65e5\u672c";
+    writeUnicodeFile(settings, L"[S]\r\nK=old\r\nOther=kept\r\n");
+    PlainSettingsReader(settings).write(L"S", L"K", home);
+    EXPECT_EQ(PlainSettingsReader(settings).read(L"S", L"K"), home);
+    EXPECT_EQ(PlainSettingsReader(settings).read(L"S", L"Other"), L"kept");
+
+    // A layered write goes to the file, where it wins over the built-in value.
+    const BuiltInSettings builtIn = parseBuiltInSettings(L"[T]\r\nK=built-in\r\n");
+    LayeredSettingsReader(settings, builtIn).write(L"T", L"K", L"written");
+    EXPECT_EQ(PlainSettingsReader(settings).read(L"T", L"K"), L"written");
+    EXPECT_EQ(LayeredSettingsReader(settings, builtIn).read(L"T", L"K"), L"written");
 }
 
 TEST_F(SettingsFileTest, LongValuesAndPathsAreNeverCut) {
@@ -97,6 +150,8 @@
         value.back() = L'z';
         writeUnicodeFile(settings, L"[S]\r\nK=" + value + L"\r\n");
         EXPECT_EQ(PlainSettingsReader(settings).read(L"S", L"K"), value) << length;
+        // Appending to a built-in value must not cut it either.
+        EXPECT_EQ(layeredRead(L"[S]\r\nK=front\r\n", L"[S+]\r\nK=" + value + L"\r\n"), L"front " + value) << length;
     }
     // Forty-character folders are added until the path passes 300 characters, beyond the classic
     // 260-character limit.
@@ -122,6 +177,15 @@
     // Pro".
     EXPECT_EQ(userSettingsFilePath(executable, L"Editor: Pro\\?\"|><*/", L"{1234}", false),
               folder / L"appdata\\Editor Pro\\{1234}\\editor.ini");
+    // The path is the same with and without the request for its folders, but only the request makes
+    // them.
+    createFolders(folder / L"appdata");
+    const std::wstring productFolder = folder / L"appdata\\P\\C";
+    EXPECT_EQ(userSettingsFilePath(executable, L"P", L"C", false), productFolder + L"\\editor.ini");
+    EXPECT_EQ(GetFileAttributesW(productFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(userSettingsFilePath(executable, L"P", L"C", true), productFolder + L"\\editor.ini");
+    const DWORD attributes = GetFileAttributesW(productFolder.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     // With APPDATA unset the base is empty and the path starts at the root backslash.
     SetEnvironmentVariableW(L"APPDATA", nullptr);
     EXPECT_EQ(userSettingsFilePath(executable, L"P", L"C", false), L"\\P\\C\\editor.ini");
@@ -131,10 +195,14 @@
     // The settings file's JRE Path applies until a per-user copy exists; then the copy wins except
     // for Application Type service.
     EXPECT_EQ(jrePathRead(L""), L"C:\\from-settings");
+    writeUnicodeFile(folder / L"appdata\\P\\D\\editor.ini",
+                     L"[Java Runtime Environment]\r\nJRE Path=C:\\from-other\r\n");
+    EXPECT_EQ(jrePathRead(L""), L"C:\\from-settings") << "the copy of another product code does not count";
     writeUnicodeFile(folder / L"appdata\\P\\C\\editor.ini",
                      L"[Java Runtime Environment]\r\nJRE Path=C:\\from-copy\r\n");
     EXPECT_EQ(jrePathRead(L""), L"C:\\from-copy");
     EXPECT_EQ(jrePathRead(L"service"), L"C:\\from-settings");
+    EXPECT_EQ(jrePathRead(L"Service"), L"C:\\from-copy") << "with a capital it is not service mode";
     writeUnicodeFile(folder / L"appdata\\P\\C\\editor.ini", L"[Other]\r\nkey=value\r\n");
     EXPECT_EQ(jrePathRead(L""), L"") << "the copy decides even when it has no JRE Path";
 }
